When a search condition on a date item gives a whole month or year, such as "2024-2", "2024/2", "2024年2月" or "2024年", the value is not recognised as a date and the search compares texts. Equality then misses every day of the month, and ordering goes wrong because "2024-10-5" sorts before "2024-2". A month or year given this way should be understood as that whole period: equal means inside it, not equal means outside it, and the four ordering operators compare against its first or last day. Full dates, numbers, other texts and the contains operators should keep working as they do.

The gap is in `itemComparison`. For an item of type 日期 it has one way to compare by date: `Parse_Date(c.value)` has to give a serial. The forms `Parse_Date` accepts are complete dates, times, or a date followed by a time. A month such as "2024-2" or "2024年2月" is none of these, so control reaches the last return, which compares `[Content]` with the typed text.

That fallback suits a value like "abc", which has no date meaning, but it misleads for a month. With the operator = and the value "2024-2", the present item test is `([TheName] Like ? and [Content] = ?)`, and its second parameter is the text "2024-2". A stored "2024-2-15" is a different text, so the condition finds nothing although the date lies in that month.

The ordering operators are worse, because their result looks plausible. As texts, "2024-10-5" comes before "2024-2", since "1" sorts before "2" after the first hyphen. A search for dates later than February therefore drops October. A search for dates up to February with <= also misses "2024-2-15", because the longer text sorts after its own prefix.

What the user means is a period, so I want to compare with two serials: the first day of the period and the first day after it. Using the day after, with a strict <, avoids working out the last day of the month. It also keeps a stored value that carries a time on that last day, since dates are day serials whose fraction is the time of day. For "2024-2" the two bounds are 45323 and 45352, which are 29 days apart because 2024 is a leap year.

Each operator then follows from these bounds. Equal is at or after the first day and before the next period. NotEqual is before the first day or at or after the next period. Greater becomes >= on the next period's start, and LessEqual becomes < on that same start. GreaterEqual and Less already mean the right thing when they are applied to the first day with their own operator.

To recognise a period I prefer completing the text to its first day and passing that to `Parse_Date`, rather than writing a second date grammar. A value ending in 月 gets "1日", a value ending in 年 gets "1月1日", and anything else gets "/1" or "-1", depending on whether it contains a slash. The existing reader still decides what a valid year and month are, so "2024-13" becomes "2024-13-1", which is not a calendar date, and keeps comparing as text. A bare "2024" becomes "2024-1", which is not a complete date either. It stays a text comparison, which seems right because nothing in it says that it is a year.

The order of the checks matters. `Parse_Date` on the value as typed has to stay first, so that "2024-2-1" gives the same single-serial comparison as today. The completed form is tried only after that fails. `isLike` also stays ahead of everything, so 包含 with "2024-2" still builds a text pattern. The number branch is independent of this and needs no new rule.

The present structure cannot carry this result. `ItemComparison` holds one content expression and one `Variant`, and `Build_Document_Query` adds the operator and a single "?" itself. I therefore let the comparison hold its finished test together with a list of values, one for each "?". The alternative of splitting a period into two ordinary conditions would fail for <>, because its two halves need an or, and the conditions around it already have connectors of their own. Keeping both bounds inside one test also leaves the surrounding joins alone.

Parentheses need care in the NotEqual case. The item test starts with `[TheName] Like ? and`, and "and" binds before "or". Without parentheses of its own, the second half of the date test would escape the name check and match any item's row. The test for <> is therefore `(Typed_Date([Content]) < ? or Typed_Date([Content]) >= ?)` inside the condition's existing parentheses. Equal needs no extra pair, because it is built from "and" alone. A stored text that is not a date should still meet neither half, provided `Typed_Date` gives Null for it, which is probably so but still has to be checked.

With the new form, the "2024-2" example under = gives `([TheName] Like ? and Typed_Date([Content]) >= ? and Typed_Date([Content]) < ?)`, with the name pattern followed by 45323 and 45352. For "2024年" under > there is one bound: `Typed_Date([Content]) >= ?` with 45658, the serial of 2025-1-1. For a full date, a number or plain text, the statement is put together from the same pieces as before: the content, a blank, the operator and " ?". Its text and its parameter count do not change.

The parameter order must follow the statement. The name pattern goes in first and the comparison's values after it, in the order of their question marks, so the item list receives three entries for a period under = or <>, and two otherwise. The comment above `query.params` says that each item condition adds its name pattern and then its value, so it has to mention the two bounds. The document branch has no typed comparison and only needs to build its operator and "?" locally, now that the shared `test` string has no second user.

Tests should pin the exact statement and parameters for all six comparisons with one month, since the choice of bound is the easiest thing to get wrong. They should also cover the slash and 月 spellings, a year, and December, where the next period starts in the following year. Cases that must stay as they are belong there too: a full date, "2024-13", a bare "2024", 包含 with a month, and a month typed against an item without the date type. One <> condition followed by another joined with or would confirm that the inner parentheses hold.

@@ -3,11 +3,13 @@
  * Each condition's field is a field-list entry. A fixed brace entry maps to a TaoDa column. Any
  * other entry is an item name, or a group pattern such as "[Price(*)]", matched against value rows
  * in td_Item through a subquery. Item tests compare as text, number or date according to the
- * entry's item type, with Like patterns for the contains operators. QueryConditionList keeps the
- * conditions in order, gives each its connector, and refuses one whose display line is already
- * present.
+ * entry's item type, with Like patterns for the contains operators. A month or a year given to a
+ * date item stands for all its days. QueryConditionList keeps the conditions in order, gives each
+ * its connector, and refuses one whose display line is already present.
  */
 #include "template_window/DocumentQuery.h"
+
+#include <QDate>
 
 #include <optional>
 
@@ -58,22 +60,74 @@
 
 // How an item condition compares its values: as text, or through the
 // function that reads a stored text as the item's type, with the condition's
-// value in that type.
+// value in that type. A month or a year may give two values, its bounds.
 struct ItemComparison {
-    QString content; // what stands for the value row's Content
-    Variant value;
+    QString test;          // on the value row's Content, with a "?" for each value
+    QList<Variant> values; // in the order of their "?"
 };
 
+// A whole month or year, as day serials.
+struct DatePeriod {
+    double first; // its first day
+    double next;  // the first day after it
+};
+
+// Reads "2024-2", "2024/2" and "2024年2月" as a month and "2024年" as a year: the text is completed
+// to the period's first day, and Parse_Date decides whether that is a date.
+std::optional<DatePeriod> parsePeriod(const QString& value) {
+    const QString text = value.trimmed();
+    int months = 1;
+    QString rest;
+    if (text.endsWith(QStringLiteral("月"))) {
+        rest = QStringLiteral("1日");
+    } else if (text.endsWith(QStringLiteral("年"))) {
+        rest = QStringLiteral("1月1日");
+        months = 12;
+    } else {
+        rest = text.contains(u'/') ? QStringLiteral("/1") : QStringLiteral("-1");
+    }
+    const QString firstDay = text + rest;
+    const std::optional<double> first = Parse_Date(firstDay);
+    if (!first) return std::nullopt;
+    const QDate day = Serial_To_DateTime(*first).date();
+    return DatePeriod{*first, Date_To_Serial(day.addMonths(months))};
+}
+
+// The plain comparison of the content with one value.
+ItemComparison compareWith(const QString& content, QueryOperator op, const Variant& value) {
+    return {content + u' ' + sqlOperator(op) + QStringLiteral(" ?"), {value}};
+}
+
+// Equal means inside the period and NotEqual outside it; "after" starts at the next period, and
+// "up to" ends just before it.
+ItemComparison periodComparison(QueryOperator op, const DatePeriod& period) {
+    const QString content = QStringLiteral("Typed_Date([Content])");
+    const Variant first(period.first);
+    const Variant next(period.next);
+    if (op == QueryOperator::Equal)
+        return {content + QStringLiteral(" >= ? and ") + content + QStringLiteral(" < ?"), {first, next}};
+    // The parentheses keep the "or" from escaping the test of the item's name.
+    if (op == QueryOperator::NotEqual)
+        return {u'(' + content + QStringLiteral(" < ? or ") + content + QStringLiteral(" >= ?)"), {first, next}};
+    if (op == QueryOperator::Greater) return compareWith(content, QueryOperator::GreaterEqual, next);
+    if (op == QueryOperator::LessEqual) return compareWith(content, QueryOperator::Less, next);
+    return compareWith(content, op, first);
+}
+
 // "12" under the number type compares Typed_Number([Content]) with 12; "abc" under that type, or
-// an unparsable date, falls back to comparing text.
+// a text that is neither a date nor a period under the date type, falls back to comparing text.
 ItemComparison itemComparison(const QueryCondition& c, const QString& type) {
-    if (isLike(c.op)) return {QStringLiteral("[Content]"), Variant(Contains_Pattern(c.value))};
+    const QString content = QStringLiteral("[Content]");
+    if (isLike(c.op)) return compareWith(content, c.op, Variant(Contains_Pattern(c.value)));
     if (type == QStringLiteral("数字") && Is_Numeric_Text(c.value))
-        return {QStringLiteral("Typed_Number([Content])"), Variant(Val_Number(c.value))};
-    if (type == QStringLiteral("日期"))
+        return compareWith(QStringLiteral("Typed_Number([Content])"), c.op, Variant(Val_Number(c.value)));
+    if (type == QStringLiteral("日期")) {
         if (const std::optional<double> serial = Parse_Date(c.value))
-            return {QStringLiteral("Typed_Date([Content])"), Variant(*serial)};
-    return {QStringLiteral("[Content]"), Variant(c.value)};
+            return compareWith(QStringLiteral("Typed_Date([Content])"), c.op, Variant(*serial));
+        if (const std::optional<DatePeriod> period = parsePeriod(c.value))
+            return periodComparison(c.op, *period);
+    }
+    return compareWith(content, c.op, Variant(c.value));
 }
 
 QString parameterValue(const QueryCondition& c) {
@@ -195,15 +249,15 @@
     QList<Variant> documentParams, itemParams;
     for (const QueryCondition& c : conditions) {
         const QString column = Query_Document_Column(c.field);
-        const QString test = QStringLiteral("%1 ?").arg(sqlOperator(c.op));
         if (!column.isEmpty()) {
-            join(documents, c.connector, u'[' + column + QStringLiteral("] ") + test);
+            join(documents, c.connector,
+                 u'[' + column + QStringLiteral("] ") + sqlOperator(c.op) + QStringLiteral(" ?"));
             documentParams << Variant(parameterValue(c));
         } else {
             const ItemComparison compared = itemComparison(c, entryTypes.value(c.field));
-            join(items, c.connector,
-                 QStringLiteral("([TheName] Like ? and ") + compared.content + u' ' + test + u')');
-            itemParams << Variant(Query_Item_Pattern(c.field)) << compared.value;
+            join(items, c.connector, QStringLiteral("([TheName] Like ? and ") + compared.test + u')');
+            itemParams << Variant(Query_Item_Pattern(c.field));
+            itemParams += compared.values;
         }
     }
     // Document tests and item tests are always joined by "and"; a condition's connector joins it
@@ -213,7 +267,8 @@
     if (!items.isEmpty())
         query.sql += QStringLiteral(" and [id] in (select [TaoDa_id] from [td_Item] where ") + items + u')';
     // Document parameters come first because the document tests precede the subquery in the
-    // statement; each item condition adds its name pattern, then its value.
+    // statement; each item condition adds its name pattern, then its value, or both bounds where
+    // "=" or "<>" tests a month or a year.
     query.params = documentParams + itemParams;
     return query;
 }
